The mode table decides which mode the reader names for a label, but the tests check little of that. They confirm that the reader tries every mode once and that the full mode comes first. The order of the other modes is unchecked, and so is the rule that ties a mode to a label's desktop switch. A slip in either would probably make a saved label open under the wrong mode while the tests still pass. Please have the mode tests pin down the reader's order, the reason behind it, and which modes fit a label with the desktop on or off.

The reader works out a label's mode from the same table that drives the mode combo. Each row has a `readerTurn`, `modesInReaderOrder()` arranges the rows by that number, and `modeFitsDesktop()` says whether a label with a given desktop switch can come from a given mode. Together these decide which name a label gets, so they deserve the care that the tests already give to the tabs and the sections.

The present reader test puts the ordered pointers into a set, checks that the set has as many entries as the table, checks that none is null, and checks that the front is `kStartMode`. That proves the order is a permutation with the full mode first. It says nothing about the four modes after it, and `modeFitsDesktop()` has no check at all.

A concrete slip shows the gap. The table gives `QuillLight+Mural` turn 1 and `QuillLight` turn 2. If those two numbers are swapped, the set still holds five distinct pointers, no pointer is null, and `Quill` is still in front, so the present lines pass. Yet a label that fits both light modes would now be named after the one that writes less.

I could fix this with a literal list of names only, but such a list does not say why the order is right, and whoever adds a sixth mode could simply rewrite it. The existing comment already hints at the rule: the full mode comes first because a label that fits it and another mode is named after it. The general form is that a mode is tried before any mode that writes only some of its sections. So I want both: a rule that any new row has to satisfy, and an exact list that makes a deliberate reordering visible.

For the rule I compare four flags per row: hooks, shortcuts, desktop and desktop actions. For each earlier and later mode in the reader's order, the later one must not write every section of the earlier one. With the current table, `Quill` writes all four, `QuillLight+Mural` writes hooks and desktop, `QuillLight` writes hooks only, `Mural` writes shortcuts and desktop, and `Strand` writes shortcuts only. No later mode covers an earlier one, so the check holds. With the swapped turns, `QuillLight+Mural` comes after `QuillLight` and covers its single section, so the check fails and the trace names both modes.

The comparison is deliberately not strict. If two modes had identical flags, the later would cover the earlier and the check would fail too. That is what I want, because with equal flags the sections alone would give the reader nothing to tell the two modes apart. A strict subset test would let that case through.

The desktop rule needs its own checks. `modeFitsDesktop()` rejects a mode only when the mode's `setDesktop` is 1 and the label's switch is not. For the `Mural` row, a switch of 0 gives false and a switch of 1 gives true; for `Quill` both give true. Inside the loop over the label modes I can state this from the row itself: the mode fits the value it sets, it fits a label with the desktop on, and it fits a label with the desktop off exactly when its own `setDesktop` is 0. These sit well beside the existing checks on `setDesktop` and `writesDesktop`.

That loop skips the taskbar mode, so its own test has to cover it. It never switches the desktop on, so it fits both switch values. It is also the mode the reader tries last, and I check that against `modesInReaderOrder().back()`. The iterator has already been asserted to be valid at that point, so dereferencing it is safe.

The exact lists then join order and fit. With the desktop on, the reader has all five modes to try: `Quill`, `QuillLight+Mural`, `QuillLight`, `Mural`, `Strand`. With it off, the two modes that switch it on drop out and leave `Quill`, `QuillLight`, `Strand`. I spell these with the header's name constants, so the lists do not repeat the spellings. A small helper collects the names for a switch value and works only from the two functions under test. I do not want to imitate the reader's text matching here; that belongs to tests of the reader itself.

One hazard is a broken table. Two rows with the same turn leave a null slot in the array, and the new checks dereference those pointers. The null check in the reader test therefore becomes an `ASSERT_EQ`, the section test asserts every pointer before it compares anything, and the name helper skips nulls so that the list comparison fails instead of crashing. The file also has to include the headers for the array, string view and vector types it now names directly. All of this follows from the table as it stands, so the program itself needs no change.

@@ -4,13 +4,39 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ModuleMode.h"
 
 namespace corvid {
 namespace {
+
+// The sections that depend on the mode: hooks, shortcuts, desktop and desktop actions.
+std::array<bool, 4> writtenSections(const ModuleModeRow& row) {
+    return {row.writesModuleHooks, row.writesShortcuts, row.writesDesktop, row.writesDesktopActions};
+}
+
+// Whether `row` writes every section that `other` writes.
+bool writesAllSectionsOf(const ModuleModeRow& row, const ModuleModeRow& other) {
+    const auto own = writtenSections(row);
+    const auto wanted = writtenSections(other);
+    for (std::size_t i = 0; i < own.size(); ++i)
+        if (wanted[i] && !own[i]) return false;
+    return true;
+}
+
+// The modes that fit a label whose desktop switch is `setDesktop`, in the reader's order.
+std::vector<std::string_view> modesTriedForDesktop(int setDesktop) {
+    std::vector<std::string_view> names;
+    for (const ModuleModeRow* row : modesInReaderOrder())
+        if (row != nullptr && modeFitsDesktop(*row, setDesktop)) names.push_back(row->name);
+    return names;
+}
 
 bool usable(const ModuleModeRow& row, LabelTab tab) {
     return row.usableTabs[static_cast<std::size_t>(tab)];
@@ -45,9 +71,24 @@
     const auto order = modesInReaderOrder();
     std::set<const ModuleModeRow*> seen(order.begin(), order.end());
     EXPECT_EQ(seen.size(), kModuleModes.size());
-    EXPECT_EQ(seen.count(nullptr), 0u);
+    ASSERT_EQ(seen.count(nullptr), 0u);
+    for (std::size_t turn = 0; turn < order.size(); ++turn)
+        EXPECT_EQ(order[turn]->readerTurn, static_cast<int>(turn));
     // The full mode comes first: a label that fits it and another mode is named after it.
     EXPECT_EQ(order.front(), &kStartMode);
+}
+
+TEST(ModuleModes, TheReaderTriesAModeBeforeThoseThatWriteOnlySomeOfItsSections) {
+    const auto order = modesInReaderOrder();
+    for (const ModuleModeRow* row : order)
+        ASSERT_NE(row, nullptr);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        for (std::size_t j = i + 1; j < order.size(); ++j) {
+            SCOPED_TRACE(std::string(order[i]->name) + " before " + std::string(order[j]->name));
+            // This also fails for two modes that write the same sections.
+            EXPECT_FALSE(writesAllSectionsOf(*order[j], *order[i]));
+        }
+    }
 }
 
 TEST(ModuleModes, ALabelModeWritesTheSectionsOfTheTabsItMakesUsable) {
@@ -68,6 +109,10 @@
         EXPECT_EQ(row.setDesktopBox, row.writesDesktop && row.setDesktop == 0);
         // The label module's own desktop lines belong to a mode that edits its emulation.
         EXPECT_TRUE(!row.writesDesktopActions || (row.writesDesktop && row.labelEmulation == 1));
+        // A mode fits the labels it writes; one that switches the desktop on fits none with it off.
+        EXPECT_TRUE(modeFitsDesktop(row, row.setDesktop));
+        EXPECT_TRUE(modeFitsDesktop(row, 1));
+        EXPECT_EQ(modeFitsDesktop(row, 0), row.setDesktop == 0);
     }
 }
 
@@ -79,6 +124,10 @@
     EXPECT_FALSE(taskbar->writesDesktop);
     EXPECT_FALSE(taskbar->writesDesktopActions);
     EXPECT_EQ(taskbar->desktopFamily, DesktopFamily::None);
+    // It leaves the desktop switch alone, so it fits either value, and the reader tries it last.
+    EXPECT_TRUE(modeFitsDesktop(*taskbar, 0));
+    EXPECT_TRUE(modeFitsDesktop(*taskbar, 1));
+    EXPECT_EQ(modesInReaderOrder().back(), &*taskbar);
 }
 
 TEST(ModuleModes, ATextThatIsNoModeWritesNoHooksNoDesktopButTheShortcuts) {
@@ -92,5 +141,12 @@
     }
 }
 
+TEST(ModuleModes, ALabelWithTheDesktopOffFitsOnlyTheModesThatDoNotSwitchItOn) {
+    using Names = std::vector<std::string_view>;
+    EXPECT_EQ(modesTriedForDesktop(1),
+              (Names{kModeQuill, kModeQuillLightMural, kModeQuillLight, kModeMural, kModeStrand}));
+    EXPECT_EQ(modesTriedForDesktop(0), (Names{kModeQuill, kModeQuillLight, kModeStrand}));
+}
+
 } // namespace
 } // namespace corvid
